The keyboard buffer tests check the limit of fifteen only with one-byte keys, so a buffer that counted bytes instead of keystrokes would pass the limit cases. They also throw away the keys read between two batches of typing, and they do not clear a buffer with many keys waiting after some have been read. The limit cases should hold equally for plain keys, extended keys and a mixture of both, the keys read in between should be checked too, and a buffer cleared part-way through should accept fifteen fresh keystrokes. Existing checks must remain.

The limit test walks a table of cases. For each one it clears the buffer, types a first batch, reads some keys back, types a second batch, drains what is left and compares that with the expected indexes. Each keystroke comes from Key, which returns a single character starting at 'a'. In these cases the number of keystrokes and the number of bytes are therefore always the same, and the test cannot tell which of the two the buffer limits.

That distinction is part of the contract. The comment on PushKeystroke in Host.h says the buffer holds 15 keystrokes, and that a keystroke is either one code page 437 byte or NUL plus a scan code. An arrow key or function key must therefore take one place although it is two bytes long. The case that types 12, reads 3 and types 3 shows the gap. With one-byte keys, a buffer limited to 15 bytes would still yield 'd' to 'l' and then 'm' to 'o', exactly as expected. With extended keys, only seven of the first twelve would fit in those 15 bytes, and the drained list would come out too short.

The second weakness is in the loop that reads back readBetween keys: it calls PollKey and ignores the answer. In the case that types 10, reads 10 and types 15, the first ten answers are never examined. If they came back wrong but still left the buffer empty, the final comparison of indexes 10 to 24 would succeed anyway. Those reads should be the oldest keys in order, so read number i must equal key number i. That holds for the whole table, because no case reads more keys than its first batch left in the buffer.

I can also pin down the state between the batches cheaply. After the early reads the buffer should be empty exactly when readBetween equals typedFirst. That is true for the 10 and 10 case and false for the 12 and 3 case. The first batches that overflow read nothing in between, so they still have keys waiting and the comparison is correct for them as well.

To cover key length I run the same table once per kind of key, instead of adding extended-key rows to it. The table describes positions, not contents, so its expected indexes apply unchanged whichever function turns an index into a keystroke. A small record with a name and a function pointer is enough for that. Separate rows would repeat the same numbers and could drift apart, and separate tests would duplicate the loop body.

ExtendedKey starts at scan code 0x3b, which is F1. The highest index the table uses is 24, giving 0x53, so the codes stay small and distinct. For the 12, 3, 3 case the extended run must read back scan codes 0x3b to 0x3d, then drain 0x3e to 0x49, each with its leading NUL. MixedKey alternates the two kinds, so two lengths sit side by side in the buffer. Building the string from a character list keeps the NUL, which a plain C string literal would cut off.

Clearing needs its own test. ClearKeyboardBuffer at the top of the loop only ever meets a fresh buffer or one that Drain has just emptied, and the existing clear test types a single "x" first. Neither shows that clearing works when many keys are waiting and the oldest of them is no longer the first one typed. I fill the buffer with fifteen plain keys, read five, clear it, and then type sixteen extended keys. The first fifteen must come out and the sixteenth must be lost. If clearing left the ten waiting keys in place, 'f' to 'o' would appear at the front; using a different kind of key after the clear makes such leftovers obvious in a failure.

With three key kinds and several checks per case, a failure has to say where it happened. The present message is attached only to the drained comparison. I move the same three counts into a scoped trace and put the name of the key kind in front, so the checks on early reads and on emptiness carry that context too. The early declaration of got disappears along the way.

These expectations rest on the documented contract and on the fixture starting each test with an empty buffer, which ResetMachineRun promises. No key script is set here, so polling an empty buffer should not bring in any extra key. The fixed counts of 15 and 16 in the clear test are deliberate: the limit is the behaviour under test, so it should be written out instead of taken from the code being checked.

@@ -1,5 +1,5 @@
 // The PC keyboard buffer under the services: 15 keystrokes, oldest first, a full buffer drops
-// what is typed next, and extended keys travel as NUL + scan code.
+// what is typed next, and extended keys travel as NUL + scan code but take one place each.
 #include <string>
 #include <vector>
 
@@ -12,12 +12,22 @@
 class KeyboardBufferTest : public HeadlessTest {};
 
 std::string Key(int i) { return std::string(1, static_cast<char>('a' + i)); }
+// The extended keys from F1 (scan code 0x3b) on.
+std::string ExtendedKey(int i) { return {'\0', static_cast<char>(0x3b + i)}; }
+// Plain and extended keys by turns.
+std::string MixedKey(int i) { return i % 2 == 0 ? Key(i) : ExtendedKey(i); }
 
 std::vector<std::string> Drain() {
   std::vector<std::string> keys;
   for (std::string k = PollKey(); !k.empty(); k = PollKey()) keys.push_back(k);
   return keys;
 }
+
+// A kind of key to fill the buffer with: the limit counts keystrokes, whatever their length.
+struct KeySet {
+  const char* name;
+  std::string (*key)(int);  // the keystroke of an index
+};
 
 struct FillCase {
   int typedFirst;             // keys pushed
@@ -46,19 +56,23 @@
       {10, 10, 15, range(10, 25)},
       {12, 3, 3, join(range(3, 12), range(12, 15))},
   };
-  for (const FillCase& c : cases) {
-    ClearKeyboardBuffer();
-    int next = 0;
-    for (int i = 0; i < c.typedFirst; ++i) PushKeystroke(Key(next++));
-    std::vector<std::string> got;
-    for (int i = 0; i < c.readBetween; ++i) PollKey();
-    for (int i = 0; i < c.typedSecond; ++i) PushKeystroke(Key(next++));
-    got = Drain();
-    std::vector<std::string> want;
-    for (int i : c.expected) want.push_back(Key(i));
-    EXPECT_EQ(got, want) << "typed " << c.typedFirst << ", read " << c.readBetween << ", typed "
-                         << c.typedSecond;
-    EXPECT_TRUE(KeyboardBufferEmpty());
+  const std::vector<KeySet> sets = {
+      {"plain", Key}, {"extended", ExtendedKey}, {"mixed", MixedKey}};
+  for (const KeySet& set : sets) {
+    for (const FillCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << set.name << " keys: typed " << c.typedFirst << ", read "
+                                        << c.readBetween << ", typed " << c.typedSecond);
+      ClearKeyboardBuffer();
+      int next = 0;
+      for (int i = 0; i < c.typedFirst; ++i) PushKeystroke(set.key(next++));
+      for (int i = 0; i < c.readBetween; ++i) EXPECT_EQ(PollKey(), set.key(i));
+      EXPECT_EQ(KeyboardBufferEmpty(), c.readBetween == c.typedFirst);
+      for (int i = 0; i < c.typedSecond; ++i) PushKeystroke(set.key(next++));
+      std::vector<std::string> want;
+      for (int i : c.expected) want.push_back(set.key(i));
+      EXPECT_EQ(Drain(), want);
+      EXPECT_TRUE(KeyboardBufferEmpty());
+    }
   }
 }
 
@@ -67,6 +81,17 @@
                                          "\xe1", std::string("\0;", 2)};
   for (const std::string& k : keys) PushKeystroke(k);
   EXPECT_EQ(Drain(), keys);
+}
+
+TEST_F(KeyboardBufferTest, ClearPartWayLeavesRoomForFifteen) {
+  for (int i = 0; i < 15; ++i) PushKeystroke(Key(i));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(PollKey(), Key(i));
+  ClearKeyboardBuffer();
+  // Another kind of key, so that one left over from before the clear would show.
+  for (int i = 0; i < 16; ++i) PushKeystroke(ExtendedKey(i));
+  std::vector<std::string> want;
+  for (int i = 0; i < 15; ++i) want.push_back(ExtendedKey(i));
+  EXPECT_EQ(Drain(), want);
 }
 
 TEST_F(KeyboardBufferTest, EmptyAfterClearAndEmptyPollsAnswerNothing) {
